The average window can be zoomed in frequency and in level, but nothing in it moves the zoomed view. A user who zooms in on level is left with one part of the range and cannot reach the rest, and frequency columns outside the plot are just as unreachable. Zoom is of little use that way.

Let the mouse wheel scroll the plot through the levels, and through the frequencies with Shift held or with a sideways wheel. Offer the same scrolling in the Hz scaling and dB scaling menus. Scrolling stops at the ends and leaves zoom and window size alone.

The view already has a scroll position: view.first_column for frequency and view.vertical_value for level. The gap is that the user cannot change either one directly. In mousing_around a ButtonPress only does something for Button2, which pastes, so wheel notches, which X reports as presses of Button4 and Button5, are dropped. The two scaling menus offer "zoom in", "zoom out" and, after a separator, the fixed factors, but no movement.

On the level axis this hurts as soon as somebody zooms. set_db_zoom changes view.db_zoom and leaves it to layout to clamp vertical_value again, so the visible part is whatever the old value selects. Frequency has the same problem whenever the plot is narrower than the number of zoomed columns: the columns to the right of the plot exist, but there is no control that brings them in.

I considered real scroll bars. They would need new widgets in the form, a different way of fitting the window to the plot, and code that keeps the sliders in step with every zoom and resize. That is a lot of machinery for moving two integers that the view already holds. The wheel needs no extra space, and mousing_around already receives button presses, so I only have to give more buttons a meaning. Menu entries cover a mouse without a wheel and make the feature discoverable, in the way that "zoom in" and "zoom out" already show their keys.

Both inputs should share the same movement code, so I want one function per axis, scroll_columns and scroll_levels, placed next to the zoom setters. Each takes a signed number of steps, works out a clamped target, stores it and calls update_average_window, just as the setters do. I pass the layout flag and the flag of the axis that moved, but not refit or title, because scrolling changes neither the plot size nor the zoom factors.

A step should follow the zoom, since a fixed distance would be tiny at 1X and would jump past whole views at 128X. I use one eighth of what is shown. For frequency that is view.width / 8 columns, which probably matches the spacing of the vertical grid lines. For level it is an eighth of the slider height, 2048 / db_zoom. Both are held to at least 1, so that a plot narrower than 8 pixels still moves.

Take a level zoom of 2X with vertical_value at 0. Today a wheel notch upwards leaves it at 0, because Button4 matches nothing. With the new code the slider is 1024, the step is 128 and the upper limit is 1024, so the first notch gives 128 and the eighth reaches 1024, the top of the range. At 128X the slider is 16, the step is 2 and the limit is 2032, so the movement stays proportional to the much smaller view.

For frequency, take 4096 zoomed columns in a plot 800 wide. The step is 100 and the last permitted first column is 3296. Shift with a notch downwards moves from column 0 to column 100, and the same notch from column 3250 stops at 3296 instead of running past the data. Today that notch does nothing at all.

At an end, the clamped target equals the current value, and I return before updating. The same test covers a view with nothing to scroll: at 1X the level limit is 2048 - 2048, which is 0, and a plot that holds every column has a last column of 0. This matters because a wheel easily sends many notches past the end, and each needless update would redraw all the curves.

The directions need some care. The largest vertical_value shows the highest levels, so wheel up has to be a positive level step. With Shift, wheel up goes to lower frequencies and wheel down to higher ones, which is the usual mapping. Sideways wheels arrive as buttons 6 and 7, for which the X headers have no names, so I write the numbers with a comment. I test only ShiftMask in the event state, so a lock key that happens to be on does not disable the wheel. Button2 must keep pasting exactly as before, and any other button must still do nothing here.

A test should pin down the clamping at both ends of each axis, the step sizes at 2X and 128X, and the fact that a notch at 1X does not trigger a redraw. It should also check that Shift switches the axis and that Button2 still pastes. The menu callbacks carry -1 or 1 in their client data, so a check that "scroll left" and "scroll down" move backwards would guard the signed round trip through int_data. The saved scroll position probably needs no extra work, since layout runs on each of these updates, but it is worth confirming that a scrolled view comes back after a restart.

@@ -6,6 +6,7 @@
  * background, grid, readout and curves. Expose events are merged into one redraw on a 70 ms timer.
  * Menu and key callbacks call the average_* handlers and then menu_sensitivity so the toggles keep
  * up. Most changes go through update_average_window, which needs build_window to have run.
+ * The wheel and the menu's scroll entries move the view with scroll_columns and scroll_levels.
  */
 #include "analysis/average_window.h"
 
@@ -351,6 +352,31 @@
   update_average_window(1, 1, 1, 0, 1);
 }
 
+// One wheel notch or scroll entry moves the view by 1/8 of what it shows.
+constexpr int scroll_part = 8;
+
+// Positive steps go to higher frequencies. Zoom and plot size stay as they are.
+void scroll_columns(int steps) {
+  const int last = std::max(0, visible_columns() - view.width);
+  const int step = std::max(1, view.width / scroll_part);
+  const int column = std::clamp(view.first_column + steps * step, 0, last);
+  // Already at that end, or every column is in view: nothing to redraw.
+  if (column == view.first_column) return;
+  view.first_column = column;
+  update_average_window(1, 0, 0, 1, 0);
+}
+
+// Positive steps go to higher levels: the largest vertical_value shows the top of the range.
+void scroll_levels(int steps) {
+  // E.g. 2X gives a slider of 1024 and steps of 128, so 8 steps go from the bottom to the top.
+  const int slider = 2048 / std::max(1, view.db_zoom);
+  const int step = std::max(1, slider / scroll_part);
+  const int value = std::clamp(view.vertical_value + steps * step, 0, 2048 - slider);
+  if (value == view.vertical_value) return;
+  view.vertical_value = value;
+  update_average_window(1, 0, 0, 0, 1);
+}
+
 void average_key(Widget, XtPointer, XEvent* event, Boolean*) {
   if (event->type != KeyPress) return;
   KeySym key = XLookupKeysym(&event->xkey, 0);
@@ -406,7 +432,23 @@
 void mousing_around(Widget, XtPointer, XEvent* event, Boolean*) {
   switch (event->type) {
     case ButtonPress:
-      if (event->xbutton.button == Button2) paste_whole();
+      switch (event->xbutton.button) {
+        case Button2: paste_whole(); break;
+        // The wheel scrolls the levels, or with Shift the frequencies: up is left, down is right.
+        case Button4:
+        case Button5: {
+          const bool up = event->xbutton.button == Button4;
+          if (event->xbutton.state & ShiftMask)
+            scroll_columns(up ? -1 : 1);
+          else
+            scroll_levels(up ? 1 : -1);
+          break;
+        }
+        // A sideways wheel, left and right; X has no names for these buttons.
+        case 6: scroll_columns(-1); break;
+        case 7: scroll_columns(1); break;
+        default: break;
+      }
       break;
     case MotionNotify:
       // Clamped to the plot; every motion redraws the readout straight onto the window.
@@ -498,6 +540,13 @@
 void db_step_cb(Widget, XtPointer data, XtPointer) {
   set_db_zoom(step_factor(db_zooms, 14, view.db_zoom, data != nullptr));
   menu_sensitivity();
+}
+// The scroll entries carry their signed step count.
+void hz_scroll_cb(Widget, XtPointer data, XtPointer) {
+  scroll_columns(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+}
+void db_scroll_cb(Widget, XtPointer data, XtPointer) {
+  scroll_levels(static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
 void close_menu_cb(Widget, XtPointer, XtPointer);
 
@@ -563,6 +612,9 @@
   menu_pb_accel("zoom in", hz, hz_step_cb, nullptr, push_button, accelerator_label("Left"));
   menu_pb_accel("zoom out", hz, hz_step_cb, int_data(1), push_button, accelerator_label("Right"));
   add_separator(hz);
+  menu_pb_accel("scroll left", hz, hz_scroll_cb, int_data(-1), push_button, "Shift+Button4");
+  menu_pb_accel("scroll right", hz, hz_scroll_cb, int_data(1), push_button, "Shift+Button5");
+  add_separator(hz);
   for (int i = 0; i < 7; ++i) {
     char label[8];
     std::snprintf(label, sizeof label, "%dX", hz_zooms[i]);
@@ -571,6 +623,9 @@
   Widget db = create_cascade_menu("dB scaling", menu, 1);
   menu_pb_accel("zoom in", db, db_step_cb, int_data(1), push_button, accelerator_label("Up"));
   menu_pb_accel("zoom out", db, db_step_cb, nullptr, push_button, accelerator_label("Down"));
+  add_separator(db);
+  menu_pb_accel("scroll up", db, db_scroll_cb, int_data(1), push_button, "Button4");
+  menu_pb_accel("scroll down", db, db_scroll_cb, int_data(-1), push_button, "Button5");
   add_separator(db);
   for (int i = 0; i < 14; ++i) {
     char label[8];
